Several steps in the level start and the screens around it need a closing call, and today each closing call is written by hand at a distance from the step it belongs to. This covers the FileIO_SetParam value for loading, the big-head model index, the font of LoadingScreen_Main and the DrawSync after each ClearImage. An early return or a call inserted in the wrong place would silently skip one. Tie each closing step to the step that opens it, so the order no longer rests on care. Behaviour must stay exactly as it is, including the call order and the values set.

Front_LoadLevelAssets sets the file parameter four times. It calls at::FileIO_SetParam with kFileParamLoading, which is 2000, before the sound banks, and with kFileParamPlaying, which is 4, after the first Spool_Sync. It then does the same around the trigger file and the loading screen's wait. Nothing in the code links a 2000 to the 4 that ends it, so the reader has to match them by eye.

The second pair shows why this matters. Directly after the second kFileParamPlaying comes the line that returns when LoadCancelled is set. If someone moved that check up by one line, next to LoadScreen_WaitForPress where it reads naturally, a cancelled load would leave the parameter at 2000. The code would still compile, and the only sign would be whatever later file reads do with the wrong value.

load_skater_model has the same shape. With GCheatBigHead on, it sets M3d_BigModelIndex and M3d_BigModelVariant, requests the model, waits in Spool_Sync and then writes -1 back to the index. That last write has to come after the wait, because the index is probably read while the model file is being processed. LoadingScreen_Main likewise loads "ingame1.fnt" at its top and calls Mess_UnloadFont as its last statement, after the loop over both buffers.

C++ already has a clear idiom for this: an object whose constructor opens the state and whose destructor closes it. I add three small classes in the unnamed namespace, FileLoadingScope, BigHeadScope and LoadedFontScope. All three delete their copy operations, since a copy would run the closing call twice. The values 2000 and 4 move into FileLoadingScope as private constants, so no other code in the file can use either constant by name.

A single generic guard that takes a lambda would also work, and it would need only one class. I decide against it because each use would then spell out its closing call again, and the file parameter has two uses. A named type says what is being held open, and the use is one line.

The first loading stretch has a complication: const s32 items is created inside it, and Front_LoadLevelAssets needs that slot afterwards. A bare block would force me to declare items uninitialised or non-const before it. Instead I move the stretch into load_kept_assets, which holds a FileLoadingScope and returns the slot. The return value is taken before the destructor runs, so the parameter drops to 4 after Spool_Sync and before Panel_FindFontAnim, exactly where it does today.

The second stretch yields no value, so a plain block inside Front_LoadLevelAssets is enough. The scope ends at the block's closing brace and the LoadCancelled check follows it. Even if a later change moved the return inside the block, the parameter would still be set back to 4, which is the protection I am after.

BigHeadScope has to copy one asymmetry faithfully. Today the two assignments happen only when GCheatBigHead is set, but the write of -1 happens on every call. So the test sits in the constructor and the destructor writes -1 unconditionally. M3d_BigModelVariant is not reset by the present code, and I leave it that way, because resetting it would be a change of behaviour that nobody asks for.

Take a skater whose head_part is 7 and whose byte20 is 2, with the cheat on. Under the present lines the index is 7 and the variant 2 through Spool_PSX and Spool_Sync, and then the index is -1 while the variant stays 2. Under the new lines the constructor sets 7 and 2, the same two calls run, and the destructor sets the index to -1 at the end of the function. With the cheat off, both versions leave the variant alone and finish with -1.

Now take a load that the player cancels. The present sequence of file parameters is 2000, 4, 2000, 4, and then the function returns before at::Game_CreatePlayers. With the scopes it is again 2000, 4, 2000, 4 followed by the return. If the "items" request fails with -1, GItemsRegion becomes 255 through the u8 cast in both versions, and load_kept_assets hands back the uncast -1, the same value that items holds today.

Front_ClearScreen needs a different treatment. Its two ClearImage calls are each followed by DrawSync(0), so the pair belongs to one operation and no state is held open in between. A scope object would be the wrong tool there. A small function, clear_to_black, that clears the rectangle to 0, 0, 0 and then waits is the direct expression. The whole screen is still cleared first, and the single row at 511 second.

I considered giving the frames of LoadingScreen_Main a scope too, with at::Screen_FlipWithHook in its destructor. I leave the flip as an explicit call, because it presents the frame, which is the main work of the loop and not a clean-up. A destructor that probably waits for the display would also surprise the next reader. Only the font gets a scope, and since that object is declared before the loop, the unload still follows the second flip.

The public functions keep their names and signatures. LaunchGame's file calls Front_LoadLevelAssets with &LaunchGameState, the shell loop calls LoadingScreen_Main, and the credits call Front_ClearScreen through at::, and none of them notices anything. The new types and helpers have internal linkage, so no header has to change. One difference exists only if a call inside a scope throws: the closing call would now run during unwinding, where today it would be skipped.

A test should pin down order and not just final values. Where the test setup can observe FileIO_SetParam, the useful check is the sequence 2000, 4, 2000, 4 for both a completed and a cancelled load. For the model, it is the index seen during Spool_Sync and the -1 afterwards, with the cheat on and off. For Front_ClearScreen, the check is two clears, each followed by a DrawSync(0).

@@ -27,8 +27,51 @@
 namespace {
 
 constexpr s32 kLevelStartSeed = 0x12a6cc58;
-constexpr s32 kFileParamLoading = 2000, kFileParamPlaying = 4;
 constexpr s32 kLevelSearchLimit = 41;
+
+// The file parameter has its loading value while this lives; its end sets the value of play.
+class FileLoadingScope {
+ public:
+  FileLoadingScope() { at::FileIO_SetParam(kLoading); }
+  ~FileLoadingScope() { at::FileIO_SetParam(kPlaying); }
+  FileLoadingScope(const FileLoadingScope&) = delete;
+  FileLoadingScope& operator=(const FileLoadingScope&) = delete;
+
+ private:
+  static constexpr s32 kLoading = 2000, kPlaying = 4;
+};
+
+// With the big-head cheat on, the skater's head is the big model while this lives. Its end
+// leaves no big model, whether the cheat is on or not.
+class BigHeadScope {
+ public:
+  explicit BigHeadScope(const SRosterRecord& r) {
+    if (GCheatBigHead) {
+      M3d_BigModelIndex = r.head_part;
+      M3d_BigModelVariant = r.byte20;
+    }
+  }
+  ~BigHeadScope() { M3d_BigModelIndex = -1; }
+  BigHeadScope(const BigHeadScope&) = delete;
+  BigHeadScope& operator=(const BigHeadScope&) = delete;
+};
+
+// A .fnt font loaded for one screen; its end unloads the font.
+class LoadedFontScope {
+ public:
+  explicit LoadedFontScope(const char* file_name) {
+    Mess_LoadFont(const_cast<char*>(file_name), -1, -1, -1);
+  }
+  ~LoadedFontScope() { Mess_UnloadFont(); }
+  LoadedFontScope(const LoadedFontScope&) = delete;
+  LoadedFontScope& operator=(const LoadedFontScope&) = delete;
+};
+
+// Clears the rectangle of video memory and waits until that is done.
+void clear_to_black(const RECT& area) {
+  at::ClearImage(&area, 0, 0, 0);
+  at::DrawSync(0);
+}
 
 // The level table's trigger-file base name of a row; "" for a row without one.
 const char* level_file_name(const GLevelRecord& r) {
@@ -54,31 +97,15 @@
 
 void load_skater_model(s32 row, bool two_view_model) {
   const SRosterRecord& r = roster_row(row);
-  if (GCheatBigHead) {
-    M3d_BigModelIndex = r.head_part;
-    M3d_BigModelVariant = r.byte20;
-  }
+  const BigHeadScope big_head(r);
   Spool_PSX(image_string(two_view_model ? r.model_2p : r.model_1p), 0, 0);
   Spool_Sync();
-  M3d_BigModelIndex = -1;
-}
-
-}  // namespace
-
-void front_set_launch_restart(const SSaveGame& launch) {
-  if (!launch.restart_name[0]) return;
-  const u16 own = CurrentRestart;
-  Trig_SetRestart(launch.restart_name);
-  if (CurrentRestart == NO_NODE) {
-    log_line("shell: the level has no restart point \"%.52s\"; it starts at its own", launch.restart_name);
-    CurrentRestart = own;
-  }
-}
-
-void Front_LoadLevelAssets(SSaveGame* launch) {
-  CurrentLevelName = psx_addr(launch->level_name);
-  Redbook_InitialRand(kLevelStartSeed);
-  at::FileIO_SetParam(kFileParamLoading);
+}
+
+// The sound banks, the panel's sprites and the regions every level keeps; returns the slot of
+// the items region, or -1.
+s32 load_kept_assets() {
+  const FileLoadingScope loading;
   at::SFX_LoadMainBank("skate2.vab");
   at::SFX_LoadLevelBank(image_string(current_level().short_name));
   at::SFX_SetReverbType(0);
@@ -90,7 +117,25 @@
   const s32 items = request_kept_region("items");
   GItemsRegion = u8(items);
   Spool_Sync();
-  at::FileIO_SetParam(kFileParamPlaying);
+  return items;
+}
+
+}  // namespace
+
+void front_set_launch_restart(const SSaveGame& launch) {
+  if (!launch.restart_name[0]) return;
+  const u16 own = CurrentRestart;
+  Trig_SetRestart(launch.restart_name);
+  if (CurrentRestart == NO_NODE) {
+    log_line("shell: the level has no restart point \"%.52s\"; it starts at its own", launch.restart_name);
+    CurrentRestart = own;
+  }
+}
+
+void Front_LoadLevelAssets(SSaveGame* launch) {
+  CurrentLevelName = psx_addr(launch->level_name);
+  Redbook_InitialRand(kLevelStartSeed);
+  const s32 items = load_kept_assets();
   Panel_FindFontAnim();
   Font_Init();
   Bit_Init();
@@ -106,10 +151,11 @@
     at::SFX_EmptyHookB();
     at::SFX_EmptyHookA();
   }
-  at::FileIO_SetParam(kFileParamLoading);
-  Trig_InitialParseTRGFile(launch->level_name);
-  LoadScreen_WaitForPress();
-  at::FileIO_SetParam(kFileParamPlaying);
+  {
+    const FileLoadingScope loading;
+    Trig_InitialParseTRGFile(launch->level_name);
+    LoadScreen_WaitForPress();
+  }
   if (LoadCancelled) return;
   at::Game_CreatePlayers();
   front_set_launch_restart(*launch);
@@ -166,7 +212,7 @@
 
 void LoadingScreen_Main() {
   at::Screen_ClearScreen();
-  Mess_LoadFont(const_cast<char*>("ingame1.fnt"), -1, -1, -1);
+  const LoadedFontScope font("ingame1.fnt");
   at::SetDispMask(1);
   for (int buffer = 0; buffer < 2; ++buffer) {
     at::Screen_ClearOT();
@@ -179,16 +225,13 @@
     Mess_DrawText(320, 240, "loading...", 1, 0, 256, false);
     at::Screen_FlipWithHook();
   }
-  Mess_UnloadFont();
 }
 
 void Front_ClearScreen() {
   StrobeCountdown = 0;
   const RECT whole = GClearScreenRect;
-  at::ClearImage(&whole, 0, 0, 0);
-  at::DrawSync(0);
+  clear_to_black(whole);
   const RECT last_row = {whole.x, 511, whole.w, 1};
-  at::ClearImage(&last_row, 0, 0, 0);
-  at::DrawSync(0);
+  clear_to_black(last_row);
 }
 PSX_C(0x80017148, "Front_ClearScreen", Front_ClearScreen);
